Writing a trace record costs more than it needs to while the trace file is open. The detail of a record goes to the file one character at a time, so a long message or trace text means one stream call for each ordinary character. EXIT and TEXT records also format their numbers into a temporary buffer, only to have them copied out again. Traced programs pay this on their traced calls. Make records cheaper to write, while the trace file stays byte for byte the same, including the escaping of control characters and the flush after each record.

writeRecord is the path that a record takes to the trace file, and its cost lies mostly in the loop over detail. For each byte the loop tests for a line feed, a carriage return and other control characters, and an ordinary byte ends in its own std::fputc on traceFile. A stdio call normally takes the stream's lock and checks its buffer, so that overhead is repeated for each character, although nearly all trace text is printable and needs no treatment at all.

The length of the detail decides how much this matters. The comment above trcText says that formatting cuts a text at 2047 characters, so one full text without control characters costs 2047 std::fputc calls. Messages and failure records also come in through traceServiceRecord, and they may be longer. The shell calls traceEnter and traceLeave around each program it runs, and those probably produce the ENTRY and EXIT records when tracing is active.

The second cost is double handling. trcExit formats "rc=%d" into a local buffer with std::snprintf and passes it on as detail, where the loop inspects each character for control codes that a decimal number cannot contain. trcText does something similar with kind: it formats "TEXT detail=%d" into a buffer, and the std::fprintf in writeRecord then copies that through "%s". Both pieces can be formatted directly into the stream.

For the loop, I write runs instead of characters. writeEscaped remembers where the current stretch of ordinary bytes began. When it meets a control character it hands the stretch to std::fwrite, writes the escape, and starts a new stretch after that byte. Whatever remains at the terminating NUL goes out in a final std::fwrite. The test for an ordinary byte, c >= 0x20 and c != 0x7F, is the exact complement of the present escape conditions, because '\n' and '\r' are both below 0x20. Bytes from 0x80 upwards therefore still pass through untouched, which keeps UTF-8 text intact.

To let trcExit and trcText format straight into the stream, I split the line into a beginning and an end. beginRecord writes the time, process, function and kind, and returns false when traceFile is null. endRecord writes the newline and flushes. writeRecord stays as the combination of the two for callers that have a ready-made detail or none, so a null detail still gives a line that ends right after the kind. The two comments that name writeRecord as the place where the open file is checked have to name beginRecord instead.

The obvious alternative is to assemble the whole line in a local array and write it with one call. I decide against it for two reasons. A detail can be longer than any fixed array, so that design needs a spill path. It would also leave another copy of the trace text on the stack, while trcText deliberately wipes its text and says that it keeps no copy. Writing runs from the caller's own memory creates no such array. Dropping the std::fflush after each record would save more, but records could then be lost in a crash, which is when a trace is most useful, so the flush stays.

Take trcText with the text "loaded stanza" and detail 2. The present lines format "TEXT detail=2" into kind, copy it out, write a space, and then make 13 std::fputc calls. The new lines write "TEXT" with the header, " detail=2 " with one std::fprintf, and the 13 characters with one std::fwrite. Both produce a line that ends in "TEXT detail=2 loaded stanza".

Now take a detail made of "a", a line feed and "b". Today that is std::fputc, std::fputs with the two-character escape, and std::fputc again. Afterwards it is a one-byte std::fwrite, the same std::fputs, and another one-byte std::fwrite, so the file receives the same four characters. Text that is dense with control characters gains little, but such text should be rare. For an exit with result 8, the line still ends in "EXIT rc=8", now without the intermediate buffer and the scan over it.

A few edges need care. An empty text today leaves a trailing space after the detail number, and the space at the end of " detail=%d " preserves that. Two control characters in a row, or one at the very start, give an empty run, which I skip by comparing p with run. In trcText the writing sits inside an if on beginRecord rather than behind an early return, so osSecureWipe still runs on text when no file is open.

A test should pin the file's bytes rather than the number of calls. Useful details are plain text, an empty string, control characters at the start, in the middle, adjacent and at the end, a 0x7F byte, and a multi-byte UTF-8 character. It should also check an EXIT record with a negative result and a TEXT record with a negative detail number, since those numbers now take a different route into the line.

@@ -3,7 +3,7 @@
  * the anchor and the calling thread's words. traceEnter and traceLeave record every traced call in
  * the thread's history ring and function stack, and while tracingActive is set they also write
  * ENTRY and EXIT records. trcText, reached through ORV_TRACE_TEXT, writes a TEXT record under the
- * function number that traceSetPoint stored. Every record goes through writeRecord, which writes
+ * function number that traceSetPoint stored. Every record starts with beginRecord, which writes
  * nothing while no file is open.
  */
 #include "platform/trace.h"
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Null while tracing is off; writeRecord checks it, so records asked for with no file open are
+// Null while tracing is off; beginRecord checks it, so records asked for with no file open are
 // dropped.
 FILE* traceFile = nullptr;
 
@@ -55,31 +55,51 @@
   return static_cast<uint32_t>(kTraceComponent) * 1024u + static_cast<uint32_t>(functionNumber);
 }
 
-// One trace line: time, process, function, record kind, then the detail.
-// Control characters in the detail are escaped so a record stays one line.
-void writeRecord(int32_t functionNumber, const char* kind, const char* detail) {
-  if (traceFile == nullptr) return;
+// Starts one trace line: time, process, function, record kind. The caller adds
+// any detail and calls endRecord. False, with nothing written, when no file is open.
+bool beginRecord(int32_t functionNumber, const char* kind) {
+  if (traceFile == nullptr) return false;
   char stamp[32];
   osTimestamp(stamp, sizeof stamp);
   std::fprintf(traceFile, "%s pid %lld %s(%d) %s", stamp, static_cast<long long>(osProcessId()),
                functionName(functionNumber), functionNumber, kind);
+  return true;
+}
+
+// Control characters are escaped so a record stays one line; the runs of
+// other bytes between them are written whole, straight from `text`.
+void writeEscaped(const char* text) {
+  const char* run = text;
+  const char* p = text;
+  for (; *p != '\0'; ++p) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (c >= 0x20 && c != 0x7F) continue;
+    if (p != run) std::fwrite(run, 1, static_cast<size_t>(p - run), traceFile);
+    run = p + 1;
+    if (c == '\n') {
+      std::fputs("\\n", traceFile);
+    } else if (c == '\r') {
+      std::fputs("\\r", traceFile);
+    } else {
+      std::fprintf(traceFile, "\\x%02X", c);
+    }
+  }
+  if (p != run) std::fwrite(run, 1, static_cast<size_t>(p - run), traceFile);
+}
+
+void endRecord() {
+  std::fputc('\n', traceFile);
+  std::fflush(traceFile);
+}
+
+// A whole record; a null detail leaves the line ending after the kind.
+void writeRecord(int32_t functionNumber, const char* kind, const char* detail) {
+  if (!beginRecord(functionNumber, kind)) return;
   if (detail != nullptr) {
     std::fputc(' ', traceFile);
-    for (const char* p = detail; *p != '\0'; ++p) {
-      unsigned char c = static_cast<unsigned char>(*p);
-      if (c == '\n') {
-        std::fputs("\\n", traceFile);
-      } else if (c == '\r') {
-        std::fputs("\\r", traceFile);
-      } else if (c < 0x20 || c == 0x7F) {
-        std::fprintf(traceFile, "\\x%02X", c);
-      } else {
-        std::fputc(c, traceFile);
-      }
-    }
-  }
-  std::fputc('\n', traceFile);
-  std::fflush(traceFile);
+    writeEscaped(detail);
+  }
+  endRecord();
 }
 
 }  // namespace
@@ -141,9 +161,9 @@
 
 void trcExit(ThreadBlock* block, int32_t component, int32_t functionNumber, int32_t result) {
   if (block == nullptr || component != kTraceComponent) return;
-  char detail[32];
-  std::snprintf(detail, sizeof detail, "rc=%d", result);
-  writeRecord(functionNumber, "EXIT", detail);
+  if (!beginRecord(functionNumber, "EXIT")) return;
+  std::fprintf(traceFile, " rc=%d", result);
+  endRecord();
 }
 
 // Formatting cuts the text at 2047 characters. The record's function number is the upper half of
@@ -156,9 +176,11 @@
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  char kind[32];
-  std::snprintf(kind, sizeof kind, "TEXT detail=%d", block->detail);
-  writeRecord(static_cast<int32_t>(block->tracePoint >> 16), kind, text);
+  if (beginRecord(static_cast<int32_t>(block->tracePoint >> 16), "TEXT")) {
+    std::fprintf(traceFile, " detail=%d ", block->detail);
+    writeEscaped(text);
+    endRecord();
+  }
   // Trace texts may hold paths and messages, never secrets; still, keep no copy.
   osSecureWipe(text, sizeof text);
 }
